readRequest should also read requests whose body is sent with chunked transfer coding. Today the body length comes from Content-Length alone, so a chunked request counts as having no body. Unless the chunks happen to arrive together with the headers, the recorded request and the replayed one lack them, and the unread chunks stay on the connection. Please read a chunked body to its end, including any trailer lines, and keep its bytes exactly as received. Chunked coding should take precedence over Content-Length. If the connection ends inside a chunked body, readRequest should return false. Other requests should be read as before.

readRequest collects bytes until the blank line that ends the headers, and then computes total as headerEnd + 4 plus the result of contentLength. That function looks for a single header and returns 0 when it is absent, and its comment says that such a request is taken to have no body. This is wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length and describes its length inside the body. For such a request total is just the end of the headers, so the second loop has nothing to wait for and readRequest returns true.

The result then depends on timing. Take headerEnd 100 and the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If the first receive delivers only the headers, m_request stops at 104 bytes, and the body is missing from everything that uses m_request later. If headers and body arrive together, m_request happens to hold all 119 bytes. In the first case the 15 bytes also stay on the transport, where a connection that is kept open would probably take them for the start of its next request.

The chunk framing has to stay in m_request. The class promises a byte for byte record of the request, and replay hands the same bytes to the gSOAP runtime, which decodes chunks itself when it sees the header. Decoding here would leave a Transfer-Encoding header in front of a plain body, so I would have to rewrite the headers too. I therefore only need to find where the body ends, and I state this in the comment at the top of the file, because it explains what replay hands out.

Reading until the text "0\r\n\r\n" appears would be shorter, but a chunk's data may contain those bytes, and trailer lines may separate the zero from the blank line. Walking the chunks by their declared sizes avoids both problems. I put this in a helper that returns how many bytes are certainly still missing, and it moves a position past each chunk that has arrived whole, so finished chunks are not scanned again. With a missing count, readRequest can ask the transport for no more than the current body still needs, as the Content-Length loop already does. Size lines and trailers have no known length, so they are read one byte at a time; they are short, so I accept the extra receive calls.

For the example above, the new code starts at position 104 and reads three single bytes for "5\r\n". It then asks for 5 data bytes and for the 2 bytes of the CRLF, which brings m_request to 114. The last five bytes come singly, and the helper returns 0 at 119. If all 119 bytes came with the headers, the helper returns 0 at once and nothing more is received.

Both headers need the same case-insensitive line search, so I turn the loop in contentLength into a lookup that returns the rest of the matching line, and parse the number where total is computed. An absent Content-Length gives an empty string, which strtoull turns into 0, so headerEnd 100 with Content-Length 20 still gives 124. For Transfer-Encoding I strip trailing blanks and the carriage return, then require that the value ends in "chunked" in any letter case. This accepts "gzip, chunked" as well, because chunked is the last coding applied.

A few edges need care. A chunk extension after a semicolon is harmless, since strtoull stops at the semicolon. The helper compares the declared size with the bytes already present before it adds anything to it, so a very large size cannot wrap around and move the position backwards. A size line without hexadecimal digits parses as 0 and so counts as the last chunk. If the transport returns 0 inside the body, readRequest returns false, just as it does for a short Content-Length body.

A test should feed the body through a receiver that splits it at awkward points, such as inside a size line and between data and CRLF, and check that the recorded bytes match what was sent. It should also cover a trailer, data containing "0\r\n\r\n", a connection that ends early, a request with both headers, and an ordinary Content-Length request.

@@ -3,7 +3,8 @@
  * with a scripted reply file or by feeding the saved bytes back into the gSOAP dispatcher. serve
  * points s_serving at the exchange and swaps the context's frecv for replay, then restores the
  * transport receiver. readRequest has to run before serve, because replay hands out only what
- * m_request holds.
+ * m_request holds. A chunked body keeps its chunk framing there, because the runtime decodes it
+ * itself.
  */
 #include "RequestExchange.h"
 
@@ -23,20 +24,47 @@
 // The exchange being served; the server handles one request at a time.
 RequestExchange* s_serving = nullptr;
 
-// Finds the first line starting with Content-Length in any letter case and parses the digits after
-// the colon. It returns 0 when there is no such line, so the request is then taken to have no
-// body.
-size_t contentLength(const std::string& headers)
+// Finds the first line starting with key, which includes the colon, in any letter case and returns
+// the rest of that line. It returns an empty string when there is no such line.
+std::string headerValue(const std::string& headers, const std::string& key)
 {
     std::istringstream lines(headers);
     std::string line;
     while (std::getline(lines, line))
     {
-        const char key[] = "content-length:";
-        if (line.size() > sizeof key - 1 && strncasecmp(line.c_str(), key, sizeof key - 1) == 0)
-            return size_t(std::strtoull(line.c_str() + sizeof key - 1, nullptr, 10));
+        if (line.size() > key.size() && strncasecmp(line.c_str(), key.c_str(), key.size()) == 0)
+            return line.substr(key.size());
     }
-    return 0;
+    return "";
+}
+
+// Tells whether chunked is the last transfer coding, the one that marks the end of the body.
+bool isChunked(const std::string& headers)
+{
+    std::string value = headerValue(headers, "transfer-encoding:");
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Returns how many bytes a chunked body still needs at least, or 0 when it is complete. chunk is
+// where the first unfinished chunk starts; it moves past each chunk that has arrived whole.
+size_t chunkedBytesMissing(const std::string& request, size_t& chunk)
+{
+    for (;;)
+    {
+        size_t lineEnd = request.find("\r\n", chunk);
+        if (lineEnd == std::string::npos)
+            return 1;
+        size_t size = size_t(std::strtoull(request.c_str() + chunk, nullptr, 16));
+        if (size == 0) // the last chunk; trailer lines may come before the blank line
+            return request.find("\r\n\r\n", lineEnd) == std::string::npos ? 1 : 0;
+        size_t have = request.size() - (lineEnd + 2);
+        if (have < size)
+            return size - have;
+        if (have < size + 2) // the CRLF after the data
+            return size + 2 - have;
+        chunk = lineEnd + 2 + size + 2;
+    }
 }
 } // namespace
 
@@ -59,9 +87,23 @@
         if (headerEnd == std::string::npos && m_request.size() > (1u << 20))
             return false;
     }
-    // The header text keeps the final CRLF so the last header is a whole line. For example,
-    // headerEnd 100 and Content-Length 20 give a total of 124 bytes.
-    size_t total = headerEnd + 4 + contentLength(m_request.substr(0, headerEnd + 2));
+    // The header text keeps the final CRLF so the last header is a whole line.
+    const std::string headers = m_request.substr(0, headerEnd + 2);
+    if (isChunked(headers))
+    {
+        size_t chunk = headerEnd + 4;
+        while (size_t missing = chunkedBytesMissing(m_request, chunk))
+        {
+            size_t n = m_transportRecv(m_context, buffer, std::min(sizeof buffer, missing));
+            if (n == 0)
+                return false;
+            m_request.append(buffer, n);
+        }
+        return true;
+    }
+    // Without a Content-Length the request is taken to have no body. For example, headerEnd 100 and
+    // Content-Length 20 give a total of 124 bytes.
+    size_t total = headerEnd + 4 + size_t(std::strtoull(headerValue(headers, "content-length:").c_str(), nullptr, 10));
     while (m_request.size() < total)
     {
         size_t n = m_transportRecv(m_context, buffer, std::min(sizeof buffer, total - m_request.size()));
